Some controller reader tests say too little when a read goes wrong. The tests for the 32-state limit, for every field of a state, for blend seconds and for reading several files check for issues only by emptiness or count, so a failure does not say which issue was raised or where. Some then index controllers or states that may be missing, or judge the wrong controller, and one refused blend value hides the remaining ones. Make these failures name the raised issues, and let the tests fail cleanly without reading absent entries. What the tests accept must stay the same.

These tests read a document that should give no issue, or a known number of them, and then look at the definitions. The check for a clean read is `read.issues.empty()`, so when it fails GoogleTest prints that an expression was false where true was expected. The `Issue` objects hold a code, a severity, a path and named details, which together answer the question a maintainer asks first, and none of that reaches the output.

The second weakness is what happens after such a failure. In the 32-state test, `controller.states.size()` is compared with `EXPECT_EQ`, which lets the test go on, and the next lines index `controller.states[31]`. In the multi-file test, the identifiers are also compared with `EXPECT_EQ`, and then `read[1]` is read. If the vector is shorter than expected, both accesses are undefined behaviour, so the run may crash instead of reporting the comparison that failed.

The blend test has a subtler version of the same problem. Its documents hold a second, clean controller "ok" after "ctl", and the reader leaves out a controller that raised an issue. After a refusal, `controllers.at(0)` therefore succeeds, but it gives "ok". For the minus-zero document the check for issues is an `EXPECT_TRUE`, so the test goes on and compares the blend of the wrong controller.

I add one function, `describe_issues`, which turns a list of issues into text with one line per issue: severity, code name, path, then the names and values as key and value pairs. It returns a plain string that is streamed into the existing assertions, so their conditions remain recognisable. A custom assertion that means "no issues" would fit the clean reads, but the multi-file test expects exactly one issue and needs the same text beside a count. A string serves both uses.

An empty list gets a sentence of its own. When the broken file raises nothing, the count check fails with 0 against 1, and the message should say that no issues were raised instead of ending in a blank. For the text I use `::testing::Message`, which GoogleTest already provides and which writes a whole double such as 33 without trailing zeros, whereas `std::to_string` would give 33.000000. It needs no further include. The leading `::` matters because `testing` inside this namespace means the project's own `brisklume::testing`.

Take a blend row with the JSON text 0.1 and suppose the reader began to refuse it. Today the `ASSERT_TRUE` fails, prints 0.1 and the false condition, and ends the whole test, so later rows and the minus-zero document are never read. With the new lines the failure also gives the issue with its path, which would end in `blend_transition`. The controller count is then reported as 1 against 2, and the loop continues with the next row. Each row has its own `MolangNames`, so going on is safe.

Now suppose that minus zero is the value refused. Today there are two failures: the bare emptiness check, and a blend kind of `kNone` where `kSeconds` is expected. The second one describes "ok", not the state under test, and points the reader in the wrong direction. With the new lines the first failure names the issue, and an `ASSERT_EQ` on the controller count stops the test at 1 against 2. Nothing follows that document in the test, so stopping there loses nothing.

The multi-file test needs a different answer. Turning the identifier comparison into a fatal one would protect `read[1]`, but it would also skip the check on the issue list, which is the likeliest explanation of a missing controller. I keep the comparison non-fatal, attach the issues to it, and read `read[1]` only when more than one controller is there. This does not let a failure slip through, because a shorter result has already failed against the two expected identifiers. The count of issues also gets the description, so an unexpected second issue is named.

For the 32-state test a fatal comparison is the right choice. Everything after it concerns the initial state and the last state, and neither is worth checking on a list of the wrong length. The controller count above it is already fatal for the same reason, and its comment still holds. In the test that reads every field, the clean-read check is already fatal and comes before any indexing, so it only needs the description.

On a passing run the accepted results are the same as before: no expectation is relaxed, and the added controller counts follow from the documents holding two controllers and raising no issue. GoogleTest evaluates the streamed text only when an assertion fails, so the description costs nothing otherwise. I see no need for a separate test of `describe_issues`, since it produces diagnostic text and decides no outcome. What has to be confirmed is that the file builds with the project's warning settings and that these tests still pass.

@@ -68,6 +68,23 @@
   // after all yields an empty message instead of reading an error that does not exist.
   EXPECT_FALSE(result.ok()) << text;
   return result.ok() ? std::string() : result.error().message;
+}
+
+// The issues of a read as failure text: a line for each with its severity, code, path and named
+// details.
+std::string describe_issues(const std::vector<Issue>& issues) {
+  // A check that fails for want of an issue prints this too, so an empty list needs words.
+  if (issues.empty()) return "no issues were raised";
+  // Message writes a whole value without trailing zeros: 33, not 33.000000.
+  ::testing::Message text;
+  text << "issues raised:";
+  for (const Issue& issue : issues) {
+    text << "\n  " << severity_word(issue.level) << " " << issue_code_name(issue.code) << " at "
+         << issue.path;
+    for (const IssueName& name : issue.names) text << ", " << name.key << " = " << name.text;
+    for (const IssueValue& value : issue.values) text << ", " << value.key << " = " << value.value;
+  }
+  return text.GetString();
 }
 
 // One row of the problem table: a document, the issues it must give and the identifiers of the
@@ -370,12 +387,13 @@
   MolangNames names;
   const ControllerRead read = read_controller_text(
       "c.json", with_controller(R"({"initial_state":"s31","states":{)" + states + "}}"), names);
-  EXPECT_TRUE(read.issues.empty());
+  EXPECT_TRUE(read.issues.empty()) << describe_issues(read.issues);
   // "ctl" and the "ok" that with_controller appends. Stopping here on a mismatch keeps the
   // indexing below in range.
   ASSERT_EQ(read.controllers.size(), 2u);
   const ControllerDef& controller = read.controllers[0];
-  EXPECT_EQ(controller.states.size(), 32u);
+  // The last state is indexed below, so a list of another length has to end the test here.
+  ASSERT_EQ(controller.states.size(), 32u);
   // States are numbered in document order from 0, so "s31" is 31.
   EXPECT_EQ(controller.initial_state, 31u);
   EXPECT_EQ(controller.states[31].name, "s31");
@@ -404,7 +422,7 @@
         "anim_time_update": "q.anim_time + q.delta_time"
       }}}}})",
                                                    names);
-  ASSERT_TRUE(read.issues.empty());
+  ASSERT_TRUE(read.issues.empty()) << describe_issues(read.issues);
   ASSERT_EQ(read.controllers.size(), 1u);
   const ControllerDef& controller = read.controllers[0];
   EXPECT_EQ(controller.source_file, "c.json");
@@ -519,8 +537,12 @@
     MolangNames names;
     const ControllerRead read =
         read_controller_text("c.json", with_state(R"({"blend_transition":)" + c.json + "}"), names);
-    ASSERT_TRUE(read.issues.empty()) << c.json;
-    const BlendTransition& blend = read.controllers.at(0).states.at(0).blend;
+    EXPECT_TRUE(read.issues.empty()) << c.json << ": " << describe_issues(read.issues);
+    // A refused value drops "ctl" and leaves "ok" as the first controller, whose blend says
+    // nothing about this row. The rows after it are still worth reading.
+    EXPECT_EQ(read.controllers.size(), 2u) << c.json;
+    if (read.controllers.size() != 2u) continue;
+    const BlendTransition& blend = read.controllers[0].states.at(0).blend;
     EXPECT_EQ(blend.kind, BlendKind::kSeconds) << c.json;
     EXPECT_EQ(blend.seconds, c.seconds) << c.json;
   }
@@ -529,7 +551,9 @@
   MolangNames names;
   const ControllerRead negative_zero =
       read_controller_text("c.json", with_state(R"({"blend_transition":-0.0})"), names);
-  EXPECT_TRUE(negative_zero.issues.empty());
+  EXPECT_TRUE(negative_zero.issues.empty()) << describe_issues(negative_zero.issues);
+  // As in the loop, the first controller is "ctl" only while both are kept.
+  ASSERT_EQ(negative_zero.controllers.size(), 2u);
   EXPECT_EQ(negative_zero.controllers.at(0).states.at(0).blend.kind, BlendKind::kSeconds);
 }
 
@@ -542,11 +566,15 @@
   const std::string second = R"({"animation_controllers":{"two":{"states":{"default":{}}}}})";
   const ControllerText files[] = {{"a.json", first}, {"b.json", "{"}, {"c.json", second}};
   const std::vector<ControllerDef> read = read_controllers_document(files, names, false, report);
-  EXPECT_EQ(identifiers(read), (std::vector<std::string>{"one", "two"}));
+  EXPECT_EQ(identifiers(read), (std::vector<std::string>{"one", "two"}))
+      << describe_issues(report.issues());
   // The second controller kept must name the third file, so the source follows the file it was
-  // read from and not the position in the result.
-  EXPECT_EQ(read[1].source_file, "c.json");
-  ASSERT_EQ(report.issues().size(), 1u);
+  // read from and not the position in the result. A shorter result has failed above already; it
+  // must not be indexed, and the issues below are still checked then.
+  if (read.size() > 1u) {
+    EXPECT_EQ(read[1].source_file, "c.json");
+  }
+  ASSERT_EQ(report.issues().size(), 1u) << describe_issues(report.issues());
   EXPECT_EQ(report.issues()[0].code, IssueCode::json_invalid);
   // Text that does not parse has no keys to point at, so the path is the bare file name without a
   // "#" part.
